A command that names an action can be refused with a usage error, for example because the action is not offered or its panel has no such element. If that command carried a SETTINGS argument, those settings still replace the ones kept for the action. The user sees only the usage message, and later commands on the action silently work with settings from a line that was never carried out. A command that ends in a usage error should leave the settings kept for its action as they were before it. Commands that run and then fail should behave as they do today.

The settings kept for an action persist from one command line to the next, and a SETTINGS argument replaces them. In target, that replacement comes first: actionSettings is called when settingsAt has a value, and only then does target ask for the publishing plugin. The lookup of the action itself probably follows further down. By the time a misspelled action is noticed, the given settings are already stored under its name.

actionSet has the same problem at a later point. It obtains its target, reads the panel, and then checks the element and the value with holds and canChoose. Either check can refuse the command, which is reported as a usage error. Nothing there undoes the replacement that obtaining the target already made.

The usage branch of execute makes this hard to notice. It builds a fresh result that holds only the command, ok set to false, the usage message and a null error. A user therefore reads that the line was refused and has no sign that it changed anything. A command that runs and fails is different, because it keeps the members its handler put in the result. I leave that case alone, and settings given to such a command stay kept.

Suppose the settings kept for upload are {"album":"Trips"}, and the panel has an element album but none called albun. The line action-set upload albun "Home" {"album":"Work"} ends in a usage error about albun. Today the kept settings are {"album":"Work"} afterwards, so a following validate upload checks Work. With the change, execute puts {"album":"Trips"} back before it returns the usage outcome, and validate upload checks Trips. A second case is validate uplaod {"album":"Work"} when no such action is offered and nothing is kept under that name. Today an entry for uplaod remains, whereas afterwards there is none.

One alternative is to look the action up before reading the settings in target. That would cover the unknown action but not the element and value checks in actionSet, which run after target has returned. It could also change which message wins when both the action and the settings are wrong. Another alternative is to hold the given settings aside until every check has passed. However, Target carries a plain pointer to the settings, so each handler would need somewhere to store them and a step to commit them, and the publish handler, which also calls target with a settings position, would have to follow the same rule.

execute is the better place, because it reads the ACTION argument before the handler runs and it is where the usage outcome is made. I take a copy of the action's kept settings right after call.action is set, and restore it in the usage branch. Handlers keep working on the same stored settings as now, so what they pass to the plugin does not change. The cost is one copy of a small map for each command that names an action. A small helper class next to the other file-local code can hold the copy, with no change to the interpreter's declaration.

The copy has to distinguish an action with no entry from one whose kept settings are empty, so it is an optional: without an earlier entry, restoring erases whatever the command created. When the ACTION argument itself is bad, call.action is the empty string and the handler does not run, so restoring changes nothing. Commands without an ACTION, unknown commands and wrong argument counts take no copy at all. Restoring must not undo an update the plugin has accepted. In actionSet both checks come before the update, so a usage error there cannot follow an accepted value. I still have to check that the publish handler reports its usage errors before it starts any task.

Tests should keep settings for an action, send action-set with new settings and a wrong element, and then confirm through validate that the old settings are still in force. The same should hold for a value that a list does not offer. A further test should confirm that a SETTINGS argument on a validate that the plugin rejects is still kept, because that is a failure and not a usage error.

@@ -47,6 +47,32 @@
     dropInputLine();
   }
 }
+
+// The settings kept for one action as they stood before a command. A SETTINGS argument replaces
+// the kept settings before the command's other arguments are checked, so a command refused after
+// that puts them back from here.
+class SettingsSnapshot {
+ public:
+  using KeptSettings = std::map<std::string, COActionSettingsDictionary>;
+
+  SettingsSnapshot(const KeptSettings& kept, const std::string& action) : action_(action) {
+    if (const auto it = kept.find(action); it != kept.end()) settings_ = it->second;
+  }
+
+  // Call it at most once: the copy is moved back. An action that had no entry loses the one the
+  // command made.
+  void restore(KeptSettings& kept) {
+    if (settings_) {
+      kept[action_] = std::move(*settings_);
+    } else {
+      kept.erase(action_);
+    }
+  }
+
+ private:
+  const std::string action_;
+  std::optional<COActionSettingsDictionary> settings_;  // nullopt: nothing was kept
+};
 
 }  // namespace
 
@@ -141,6 +167,7 @@
   call.args.assign(tokens.begin() + 1, tokens.end());
   call.result = {{"command", call.name}, {"ok", true}};
   const Command* command = find(call.name);
+  std::optional<SettingsSnapshot> before;  // set for a command that names an action
   if (command == nullptr) {
     call.usage(unknownCommand(call.name));
   } else if (call.args.size() < command->minArgs || call.args.size() > command->maxArgs) {
@@ -148,7 +175,10 @@
   } else {
     // A bad ACTION sets the usage status, and the ok check below then keeps the handler from
     // running.
-    if (command->namesAction()) call.action = call.string(0, "ACTION").value_or("");
+    if (command->namesAction()) {
+      call.action = call.string(0, "ACTION").value_or("");
+      before.emplace(keptSettings_, call.action);
+    }
     try {
       if (call.ok()) (this->*command->run)(call);
     } catch (const std::exception& e) {
@@ -169,8 +199,10 @@
     dropUnreadInput(call.name, tokens.back().text, tokens.size());
   }
   // A usage error discards everything the handler put in the result, keeping only the command and
-  // the message.
+  // the message. The settings kept for the action go back to what they were, since the user is
+  // told only that the command was refused.
   if (call.status == Status::usage) {
+    if (before) before->restore(keptSettings_);
     Json result = {
         {"command", call.name}, {"ok", false}, {"usage", call.result["usage"]}, {"error", nullptr}};
     return CommandOutcome{std::move(result), Status::usage, false};
@@ -211,6 +243,8 @@
     Call& call, std::optional<std::size_t> settingsAt) {
   const COActionSettingsDictionary* settings = nullptr;
   // With a SETTINGS position, settings given in the arguments replace those kept for the action.
+  // The action is not looked up yet: when it turns out not to be offered, execute puts the kept
+  // settings back, as after any usage error.
   // Without one, settings stays null; processing, visibility and tasks pass none.
   if (settingsAt && (settings = actionSettings(call, *settingsAt, call.action)) == nullptr) {
     return std::nullopt;
@@ -350,7 +384,8 @@
   const std::optional<COValue> value = call.value(2);
   const std::optional<Target> target = element && value ? this->target(call, 3) : std::nullopt;
   if (!target) return;
-  // Read without an error pointer; the checks below need only its elements.
+  // Read without an error pointer; the checks below need only its elements. They come before the
+  // update, so the settings execute restores after a refusal never include an accepted value.
   const auto panel = target->publishing.settings(*target->action, *target->settings, nullptr);
   if (!call.holds(panel, *element, "the action's panel") ||
       !call.canChoose(panel, *element, *value)) {
